The app list row test states the same facts in several places that have to agree by hand. The order of `Looks` silently decides which colours reach `SetParameters`, both schemes repeat the same column of states, and the right and bottom probes are worked out by hand from a 300 by 60 row. Reordering the looks or resizing the row therefore breaks the checks for reasons unrelated to painting. Please state each of these facts once, so that such changes stay safe. Every existing pixel check must keep its position, expected colour and tolerance.

The test describes two colour schemes, gives one `TAppListPanel` row per scheme all its colours up front, and then checks a snapshot after each `SetState`. The checks themselves are sound. The weakness is in how the data is arranged: several facts are held in two or three places, and comments warn the reader to keep them in step.

The first such fact is which look belongs to which state. Each `Look` carries a `State`, and the loop trusts that field. The `SetParameters` call ignores it and takes `Looks[0]`, `Looks[1]` and `Looks[2]` by position. The same association is thus expressed once by a field and once by an index, and the comment above the call admits that reordering would separate them. The table also writes `psNormal`, `psHighligthed` and `psSelected` twice, once per scheme, although the states do not differ between schemes.

Suppose someone swaps the highlighted and selected entries of the light scheme. At present `Looks[1].Fill` becomes `0xCC, 0xE8, 0xFF` and goes in as the highlighted colour, while the loop still expects that same fill when it sets `psSelected`. The panel would then show `0xE5, 0xF3, 0xFF` for the selected state. The red channels differ by 25 and the fill probe has a tolerance of 0, so the test fails although the painting is correct.

I want the looks to be named members, `Normal`, `Highlighted` and `Selected`, so that the `SetParameters` call says what it passes. The states then appear once, in a small array that pairs each with its look, and its order decides nothing but the order of the snapshots. Swapping two entries there leaves the arguments and the expectations alone. Initialisers in the scheme table remain positional, so swapping two of those gives the two looks each other's colours. The call and the loop still agree in that case, because both read the same members.

I considered keeping the array and indexing it by the enum value. That would remove the `State` field too, but it would rest on the numeric values of `TAppListPanelState`, and the table's order would still matter without saying so. A lookup that searches `Looks` for a state would be more code than the problem deserves. Named members need no lookup, and `std::pair` with a structured binding keeps the name `look`, so the expectations that use `look.Fill` and `look.Border` read as before. The pair needs `<utility>`, which I include directly.

The second repeated fact is the size. The row is 300 by 60 in `SetBounds`, again in a comment, and again inside 298, 58, 299 and 59. If the width became 320, the right-edge probe at column 299 would land inside the card. In the light normal look it would read a fill of `0xFB` against a border of `0xE5`, a difference of 22, which the tolerance of 40 accepts, so that probe would pass without looking at the edge. With the last column and last row derived from the size, a width of 320 gives 319 for the edge probe and 318 for the right-hand corner probes. At today's size they give 299 and 298, and the bottom probes stay at 59 and 58.

I leave 150 and 30 as they are. They only need to lie clear of the corners, and no probe depends on them being the exact centre. The points at (1,1) and (4,4) also stay literal, because they are tied to the corner arc and measured from the origin, not from the size.

No check is dropped or loosened. The eleven probes per look keep their positions, colours, tolerances and labels, the looks are visited in the same order, and the trace still prints the state's number. The comment that warned about reordering goes, since it would no longer be true, and the geometry comment has to explain the derived positions instead. No new case is needed, because the existing probes already pin down what the row paints in both schemes.

@@ -1,6 +1,8 @@
 // App list rows on a (virtual) display: rounded cards in the list's light
 // and dark colours, each look painted through GDI+.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "Win32WindowLayerFixture.h"
 #include "ui/controls/AppListPanel.h"
@@ -14,55 +16,56 @@
 // each snapshot shows what SetState alone changes.
 TEST_F(Win32WindowLayer, AppListRowsPaintRoundedCardsInBothSchemes) {
   struct Look {
-    TAppListPanelState State;
     TColor Fill, Border;
   };
   struct Scheme {
     const char* Name;
     TColor Outside;
-    Look Looks[3];
+    Look Normal, Highlighted, Selected;
   } schemes[] = {
       {"light",
        ui::Rgb(0xF3, 0xF3, 0xF3),
-       {{psNormal, ui::Rgb(0xFB, 0xFB, 0xFB), ui::Rgb(0xE5, 0xE5, 0xE5)},
-        {psHighligthed, ui::Rgb(0xE5, 0xF3, 0xFF), ui::Rgb(0x84, 0xC7, 0xFF)},
-        {psSelected, ui::Rgb(0xCC, 0xE8, 0xFF), ui::Rgb(0x99, 0xD1, 0xFF)}}},
+       {ui::Rgb(0xFB, 0xFB, 0xFB), ui::Rgb(0xE5, 0xE5, 0xE5)},
+       {ui::Rgb(0xE5, 0xF3, 0xFF), ui::Rgb(0x84, 0xC7, 0xFF)},
+       {ui::Rgb(0xCC, 0xE8, 0xFF), ui::Rgb(0x99, 0xD1, 0xFF)}},
       {"dark",
        ui::Rgb(0x0E, 0x15, 0x20),
-       {{psNormal, ui::Rgb(0x20, 0x20, 0x20), ui::Rgb(0x45, 0x45, 0x45)},
-        {psHighligthed, ui::Rgb(0x2A, 0x2A, 0x2A), ui::Rgb(0x37, 0x37, 0x37)},
-        {psSelected, ui::Rgb(0x34, 0x34, 0x34), ui::Rgb(0xA6, 0xA6, 0xA6)}}},
+       {ui::Rgb(0x20, 0x20, 0x20), ui::Rgb(0x45, 0x45, 0x45)},
+       {ui::Rgb(0x2A, 0x2A, 0x2A), ui::Rgb(0x37, 0x37, 0x37)},
+       {ui::Rgb(0x34, 0x34, 0x34), ui::Rgb(0xA6, 0xA6, 0xA6)}},
   };
-  // The row is 300 by 60, so its last column is 299 and its last row 59. The probes at 298 and 58
-  // mirror the one at (1,1), one pixel in from each corner.
+  // The probes at the right and bottom are placed from the row's last column and last row. Those one
+  // pixel in from each corner mirror the one at (1,1).
+  constexpr int32_t kWidth = 300, kHeight = 60;
+  constexpr int32_t kLastX = kWidth - 1, kLastY = kHeight - 1;
   for (const Scheme& scheme : schemes) {
     auto* row = new TAppListPanel(form);
     row->SetParent(form);
-    row->SetBounds(10, 10, 300, 60);
-    // Colours go in as fill and border pairs for normal, highlighted and selected, the order of
-    // Looks. Reordering Looks would hand SetParameters the wrong pairs, while the loop below still
-    // matches each look with its own State.
-    row->SetParameters(scheme.Outside, scheme.Looks[0].Fill, scheme.Looks[0].Border, scheme.Looks[1].Fill,
-                       scheme.Looks[1].Border, scheme.Looks[2].Fill, scheme.Looks[2].Border, 1, 30);
-    for (const Look& look : scheme.Looks) {
-      SCOPED_TRACE(testing::Message() << scheme.Name << ", look " << static_cast<int>(look.State));
-      row->SetState(look.State);
+    row->SetBounds(10, 10, kWidth, kHeight);
+    row->SetParameters(scheme.Outside, scheme.Normal.Fill, scheme.Normal.Border, scheme.Highlighted.Fill,
+                       scheme.Highlighted.Border, scheme.Selected.Fill, scheme.Selected.Border, 1, 30);
+    // Each state beside the look it has to show; the order is only that of the snapshots.
+    const std::pair<TAppListPanelState, Look> looks[] = {
+        {psNormal, scheme.Normal}, {psHighligthed, scheme.Highlighted}, {psSelected, scheme.Selected}};
+    for (const auto& [state, look] : looks) {
+      SCOPED_TRACE(testing::Message() << scheme.Name << ", look " << static_cast<int>(state));
+      row->SetState(state);
       auto shot = Snapshot(*row);
       // The arc has to cross the corner's diagonal between (1,1), still the outside colour, and
       // (4,4), already the fill. A larger radius or inset moves that crossing and these points
       // with it.
       ExpectPixels(*shot, {{{0, 0}, scheme.Outside, 0, "corner"},
                            {{1, 1}, scheme.Outside, 4, "outside the top-left arc"},
-                           {{298, 1}, scheme.Outside, 4, "outside the top-right arc"},
-                           {{1, 58}, scheme.Outside, 4, "outside the bottom-left arc"},
-                           {{298, 58}, scheme.Outside, 4, "outside the bottom-right arc"},
+                           {{kLastX - 1, 1}, scheme.Outside, 4, "outside the top-right arc"},
+                           {{1, kLastY - 1}, scheme.Outside, 4, "outside the bottom-left arc"},
+                           {{kLastX - 1, kLastY - 1}, scheme.Outside, 4, "outside the bottom-right arc"},
                            {{150, 30}, look.Fill, 0, "fill"},
                            {{4, 4}, look.Fill, 4, "inside the top-left arc"},
                            // The fill, painted last, covers the inner half of the outline.
                            {{0, 30}, look.Fill, 4, "left edge"},
                            {{150, 0}, look.Fill, 4, "top edge"},
-                           {{299, 30}, look.Border, 40, "right edge"},
-                           {{150, 59}, look.Border, 40, "bottom edge"}});
+                           {{kLastX, 30}, look.Border, 40, "right edge"},
+                           {{150, kLastY}, look.Border, 40, "bottom edge"}});
     }
     // The next scheme's row takes the same bounds on the same form, so this one goes first.
     delete row;
